The salted SHA-1 tests repeat the same plumbing around every digest call: a 990-byte buffer, its size, a check of the return value and a comparison of the buffer. One buffer is shared between cases, so an expectation can look at text that an earlier call left behind. Please simplify this so that each digest expectation states just the password, the stored text and the expected outcome, and each digest call starts from a clean buffer. The passwords, reference digests, malformed texts and error record expectations must stay, and no check may become weaker.

The digest tests call two C-style functions, `create_ssha_base64_digest` for a fresh salt and `raw_create_ssha` for the salt of a stored text. Both write into a caller's buffer and return 1 or 0. The tests therefore spend most of their lines on `char out[990]`, `sizeof out` and `c_str()`, and usually need one assertion for the return value and another for the text. What a case actually claims, namely that this password with this stored text gives that result, is spread over two statements and a variable declared further up.

The shared `out` is the more awkward part. In the round trip test, the same buffer serves the reference loop, the malformed texts and the fresh salt loop. The malformed loop ignores the return value and only expects `out` to differ from `bad`. If a call ever returned without writing anything, `out` would still hold the last reference digest, which differs from each malformed text, and the expectation would pass on stale data. The documented contract is that a failed call leaves the clear password in the buffer, so this should not happen today, but a test should not depend on that silently.

I want two small helpers, one per library function, since the program uses them in two roles: the password encoder sets a password and the verifier checks one. `fresh_digest` takes a password, and `digest_like` takes a password and the stored text. Each owns a 990-byte buffer that starts out empty, and returns the return value together with the text. A single helper with an optional stored text would be shorter, but it would either hide which library function is under test or route both cases through `raw_create_ssha`, and the tests should keep exercising both entry points.

For the returned type I choose `std::pair<int, std::string>` under the alias `Digest`. A pair already has equality, and GoogleTest can print it, so a reference case becomes one comparison with `Digest(1, ref)`. A boolean "verifies" helper looks tempting, but it would fold the return value into the answer. A malformed text that came back unchanged with result 0 would then count as rejected, whereas today `EXPECT_NE(out, bad)` fails on it. Comparing only the text in the malformed loop keeps that check as strict as it is.

Take the reference with the empty password, whose digest text starts with "UT4TV7Uf". Under the present lines the call returns 1, `ASSERT_EQ` passes, and `EXPECT_EQ` compares the buffer with the reference. Under the new lines `digest_like` gives the pair of 1 and that same text, which equals `Digest(1, ref)`. If the call instead returned 0 and left the clear password, the present test would stop at the assertion. The new one would report the pair of 0 and an empty string, and then go on to the next reference. The test still fails, and it says more about why.

The malformed case `std::string()` is where the clean buffer matters. A call that wrote nothing would now yield an empty text equal to `bad`, and the expectation would fail instead of passing on leftovers. With the documented behaviour the buffer holds either a digest or "pw", and neither is empty, so the case passes. In the fresh salt loop I keep `ASSERT_EQ` on the result of both `fresh_digest` calls, because the later comparisons make little sense without a digest. The `strspn` check still expects exactly 32 Base64 characters.

The error record test needs the digest calls only for their side effect, so it can drop the returned pair. The helpers pass the password and stored text on unchanged and run on the calling thread, so the per-thread error record is filled just as before. That test also uses `out` as the target of `lutil_b64_ntop`, with claimed sizes of 3, 6 and 4. It still needs a local buffer there, and 64 bytes is ample while no longer suggesting a digest.

The existing cases already pin down what matters here: the references compare both result and text, the malformed texts must not come back, and the 500-character password must still appear as 172 characters in the details. I see no need for a new case, because the library functions themselves do not change. `strspn` still takes a C string, so that call needs `made.c_str()`. `std::pair` is already in use in these tests, so the alias brings in no new dependency.

@@ -13,6 +13,23 @@
     void TearDown() override { sha_reset_for_test(); }
 };
 
+// What one digest call gives: its return value and the text that it writes.
+using Digest = std::pair<int, std::string>;
+
+// pw digested with a fresh salt, as when a password is set.
+Digest fresh_digest(const std::string &pw) {
+    char out[990] = "";
+    const int result = create_ssha_base64_digest(pw.c_str(), out, sizeof out);
+    return {result, out};
+}
+
+// pw digested with the salt of stored, as when a password is checked.
+Digest digest_like(const std::string &pw, const std::string &stored) {
+    char out[990] = "";
+    const int result = raw_create_ssha(pw.c_str(), out, sizeof out, stored.c_str());
+    return {result, out};
+}
+
 // Reference digests, Base64(SHA-1(password + salt) + salt), made elsewhere;
 // stored texts that are no digest never verify.
 TEST_F(ShaTest, ReferenceVectorsRoundTripAndMalformedText) {
@@ -22,34 +39,30 @@
         {"", "UT4TV7UfesJjdr1c2O8yZWHL0l4BAP5/"},  // the digest of the salt alone
         {std::string(2000, 'x'), "hesVBmNpoBe6H/if6XQfDH2HOwYJCAcG"},  // first 1023 count
         {"pw", good}};
-    char out[990];
-    for (const auto &[pw, ref] : refs) {
-        ASSERT_EQ(raw_create_ssha(pw.c_str(), out, sizeof out, ref.c_str()), 1);
-        EXPECT_EQ(out, ref) << pw.size();
-    }
+    for (const auto &[pw, ref] : refs)
+        EXPECT_EQ(digest_like(pw, ref), Digest(1, ref)) << pw.size();
     for (const std::string &bad :
          {good.substr(0, 28) + "====", good.substr(0, 16) + " " + good.substr(16),
           good.substr(0, 31) + "!", good.substr(0, 30), good + "AAAA", std::string()}) {
-        raw_create_ssha("pw", out, sizeof out, bad.c_str());
-        EXPECT_NE(out, bad);
+        EXPECT_NE(digest_like("pw", bad).second, bad);
     }
     for (const char *pw : {"secret", "pässwörd"}) {
-        char made[990];
-        ASSERT_EQ(create_ssha_base64_digest(pw, made, sizeof made), 1);
-        EXPECT_EQ(strspn(made, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+        const auto [result, made] = fresh_digest(pw);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(strspn(made.c_str(),
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
                   32u);
-        ASSERT_EQ(raw_create_ssha(pw, out, sizeof out, made), 1);
-        EXPECT_STREQ(out, made);
+        EXPECT_EQ(digest_like(pw, made), Digest(1, made));
         // A fresh salt each time: the same password never gives the same text.
-        ASSERT_EQ(create_ssha_base64_digest(pw, out, sizeof out), 1);
-        EXPECT_STRNE(out, made);
+        const Digest other = fresh_digest(pw);
+        ASSERT_EQ(other.first, 1);
+        EXPECT_NE(other.second, made);
     }
 }
 
 TEST_F(ShaTest, ErrorRecord) {
     EXPECT_STREQ(get_sha_error(), "");
-    char out[990];
-    raw_create_ssha("pw", out, sizeof out, "5GSNgVXCVU8xz52OpWZSUSVdNFZhYgBk");  // salt "ab\0d"
+    digest_like("pw", "5GSNgVXCVU8xz52OpWZSUSVdNFZhYgBk");  // salt "ab\0d"
     std::string e = get_sha_error();
     // The salt shows up to its zero byte; the digest as grouped upper-case hex.
     EXPECT_EQ(e.rfind("details:(SSHA digesting password of (pw),SSHA salt is:(ab)SSHA Digest is:"
@@ -58,9 +71,10 @@
               0u)
         << e;
     EXPECT_NE(e.find(") error:(No Errors)"), std::string::npos);
-    create_ssha_base64_digest(std::string(500, 'p').c_str(), out, sizeof out);
+    fresh_digest(std::string(500, 'p'));
     EXPECT_EQ(std::string(get_sha_error()), "details:(SSHA digesting password of (" +
                                                 std::string(172, 'p') + ") error:(No Errors)");
+    char out[64];
     const unsigned char src[] = "foobar";  // targets too small for 6, 4 and 3 bytes
     for (auto [len, size] : {std::pair<size_t, size_t>{6, 3}, {4, 6}, {3, 4}})
         EXPECT_EQ(lutil_b64_ntop(src, len, out, size), -1) << len;
